Only pairs of byte texts that are ASCII throughout are ordered without ICU today. One accented letter anywhere sends the whole pair to the collator, even when the first letters already settle the order, and upper-case comparison first maps both texts. Wide comparisons never take the cheap route. Sorting and searching names that are mostly ASCII therefore costs far more than it should. Where the ASCII characters ahead of the first other character decide the order, comparisons should be settled from them, for byte and wide texts alike. The resulting order must stay the same.

CompareTextWith has a shortcut for ASCII, but it is all or nothing. It asks whether P.AsciiOk holds and whether both texts pass IsAscii. If either text holds a single byte beyond ASCII, the pair goes to IcuCompare with both texts whole. The ranks of the ASCII characters are already there, and they are ignored even when they would settle the question at the first letter.

CompareUpperWith has the same weakness at a higher price. When one text is not ASCII, it fetches the upper-case form of both through MemoUpperWith and only then compares. WideCompareUpperText calls WideUpperCase on both arguments every time, and WideCompare prepares its ICU arguments without looking at the ranks at all.

Collation order makes a better shortcut possible. The first difference in primary weight decides the order, whatever follows it. If both texts begin with ASCII characters and two of those differ at the primary level, nothing later in either text can change the result. The remaining question is whether an ASCII character's own weight can be trusted when other characters stand nearby.

It cannot be trusted directly before a character beyond ASCII. The existing comment names "l" followed by a middle dot, and a letter followed by a combining accent is the same kind of case. So a character's weight counts only if the next unit in the text is also covered by the ranks, or if the text ends there. Otherwise the pair is undecided and goes to ICU as before.

One more kind of contraction would break that rule: two or more ASCII characters followed by another one. There the first character has an ASCII neighbour and still belongs to a contraction. CollatorAllowsAsciiShortcut already looks at every contraction string, so it can count the leading ASCII characters in each. If all of them are ASCII, the shortcut is off, as it is now. If more than one leads, only the new use for mixed texts is off, and texts that are ASCII throughout keep their shortcut. That is why CollatorPair needs AsciiLeadOk beside AsciiOk.

CompareAsciiLevel walks both texts once per level, so a case-sensitive tie at the upper levels costs three walks. For mixed texts I need to stop at the first uncovered unit anyway, so I prefer a single walk that returns at a primary difference and remembers the first secondary and tertiary ones. I pack the three ranks of a character into one 32-bit weight, with the primary rank highest. Each rank fits in 8 bits, because 128 characters give at most 128 ranks and DEL adds one more at the top, which makes 129. Equal weights then mean that there is no difference at any level, and one comparison shows it.

A single walk is only right if the characters line up at every level. The present check refuses a character that has no primary rank but has a lower one. It accepts a character with a primary rank and an empty lower level, which the separate walks would skip at that level. In one pass, such a character would shift the pairing, so BuildAsciiRanks has to refuse it too. I expect no collator to lose its shortcut through this, since a sort key probably carries a weight at each level for any character with a primary weight. If one does, the comparison still goes to ICU and is merely slower.

Take AnsiCompareText("Zoë", "Anna") under en_US, assuming its collator allows the shortcut. Today "Zoë" fails IsAscii, so both texts go to IcuCompare, and the answer is 1. In the new walk, "Z" is followed by "o" and "A" is followed by "n", so both weights count. The primary rank of "Z" is higher, and the answer is 1 after one character from each text.

Now take "cafe" and "café". "c" and "a" match. In the second text, "f" is followed by a byte beyond ASCII, so its weight is not trusted, and the walk reports that it cannot decide. IcuCompare then gets both texts exactly as it does today. Reporting this as an empty std::optional<int> keeps it apart from 0, which means that the texts are equal.

The end of a text needs care as well. If one text ends while the other still offers a trusted weight, the shorter one sorts first, as CompareAsciiLevel has it at the primary level today. If one ends while the other is at an uncovered unit, the pair is undecided, because that unit may be ignorable. Both can only end together when both are ASCII throughout. In that case the secondary difference decides, then for case-sensitive comparison the tertiary one, and finally the plain order of the units, which is what CompareBytes supplied.

DEL behaves differently in the two kinds of text. In byte texts it pads range ends and is ranked above every other character, matching U+FFFF in the collation path. Nothing in WideCompare turns DEL into padding before it prepares the ICU arguments, so the ranks would give it the wrong place there. RankIndex for char16_t therefore reports DEL as not covered, and a wide text that reaches it is left to ICU. Null and other ignorable characters have weight 0 and are skipped in both kinds of text.

For the order of upper-case forms, I run the walk on the texts as they are, before any mapping. The existing shortcut for plain texts already relies on ASCII letters keeping their order when case is ignored. The same holds for a leading ASCII part, since its characters map to ASCII characters and keep their ASCII neighbours. AsciiCaseOk must still guard this, because it is false for tr and az, where the mapping of "i" differs. Pairs that are ASCII throughout but whose collator refuses the ranks must still skip the mapping, so CompareUpperWith keeps that branch and calls IcuCompare directly.

I considered skipping the common leading part and giving ICU only the rest. That would lose secondary and tertiary differences found in the skipped part, and it could cut a contraction in two. Handing over whole texts when the walk is undecided avoids both problems. The cost is a wasted walk over a shared ASCII beginning, which should be small next to the collation that follows.

Tests should compare the public results with the collator's own answer, over pairs that mix ASCII, accented letters, combining marks, control characters and DEL, with case both respected and ignored. Worth pinning individually are "l" before a middle dot, a letter before a combining ring under sv_SE, and a text that ends where the other has an accent. The wide functions need the same pairs, including DEL, and the upper-case functions should be checked under tr_TR, el_GR and lt_LT as well as en_US.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -175,11 +176,19 @@
 }
 
 // Per-character collation ranks of the ASCII range, valid when every ASCII
-// character is exactly one collation element and takes part in no
-// contraction; then comparing rank sequences level by level gives ICU's order.
+// character is exactly one collation element and no ASCII characters contract
+// with each other. A weight packs the ranks of a character at the three
+// levels, 8 bits each, the primary one highest: equal weights mean no
+// difference at any level.
 struct AsciiRanks {
-  std::array<std::uint16_t, 128> Level[3]{};  // 0 = ignorable at that level
+  static constexpr int kPrimary = 16;
+  static constexpr int kSecondary = 8;
+  static constexpr int kTertiary = 0;
+  std::array<std::uint32_t, 128> Weight{};  // 0 = ignorable
 };
+
+// The rank a weight holds at the level that Shift names.
+inline std::uint32_t RankAt(std::uint32_t Weight, int Shift) { return (Weight >> Shift) & 0xFF; }
 
 // Case keys (AnsiCaseKeys): the upper case of each character. A character
 // whose upper case is one character has that as its key; the upper cases of
@@ -210,7 +219,8 @@
   UCollator* CaseInsensitive = nullptr;  // secondary strength
   UCollator* CaseSensitive = nullptr;    // tertiary strength
   UCaseMap* CaseMap = nullptr;           // case mapping straight on UTF-8
-  bool AsciiOk = false;
+  bool AsciiOk = false;      // Ranks order texts that are ASCII throughout
+  bool AsciiLeadOk = false;  // Ranks also hold for ASCII characters ahead of others
   bool AsciiCaseOk = false;  // ASCII case mapping is locale-independent
   bool UpperInContext = false;  // the locale's upper case looks at neighbours
   AsciiRanks Ranks;
@@ -224,7 +234,11 @@
   }
 };
 
-bool CollatorAllowsAsciiShortcut(UCollator* C) {
+// Whether ASCII texts can be ordered by the ranks of their characters. LeadOk
+// tells, when they can, whether this also holds for an ASCII character in any
+// other text as long as the character after it is ASCII too.
+bool CollatorAllowsAsciiShortcut(UCollator* C, bool& LeadOk) {
+  LeadOk = true;  // until a contraction says otherwise
   UErrorCode E = U_ZERO_ERROR;
   if (ucol_getAttribute(C, UCOL_FRENCH_COLLATION, &E) == UCOL_ON) return false;
   if (ucol_getAttribute(C, UCOL_ALTERNATE_HANDLING, &E) == UCOL_SHIFTED) return false;
@@ -250,11 +264,12 @@
                                reinterpret_cast<UChar*>(Buf.data()), static_cast<int32_t>(Buf.size()), &E2);
     if (U_FAILURE(E2)) { Ok = false; break; }
     if (Len > 1) {
-      bool AllAscii = true;
-      for (int32_t J = 0; J < Len; ++J) {
-        if (Buf[J] >= 128) AllAscii = false;
-      }
-      if (AllAscii) Ok = false;
+      int32_t Leading = 0;  // ASCII characters ahead of the first other one
+      while (Leading < Len && Buf[Leading] < 128) ++Leading;
+      if (Leading == Len) Ok = false;
+      // With one leading ASCII character, its neighbour beyond ASCII gives the
+      // contraction away; with more, the first one looks like any other.
+      if (Leading > 1) LeadOk = false;
     }
   }
   uset_close(Contractions);
@@ -280,55 +295,108 @@
       Levels[L][Ch].push_back(static_cast<char>(Key[K]));
     }
   }
+  std::array<std::uint32_t, 128> Rank[3]{};  // 0 = ignorable at that level
   for (int L = 0; L < 3; ++L) {
     std::array<std::string, 128> Sorted = Levels[L];
     std::sort(Sorted.begin(), Sorted.end());
     auto EndU = std::unique(Sorted.begin(), Sorted.end());
+    // The empty string sorts first, so ranks of real weights start at 1.
+    const std::uint32_t First = Sorted[0].empty() ? 0 : 1;
+    std::uint32_t Max = 0;
     for (int Ch = 0; Ch < 128; ++Ch) {
-      if (Levels[L][Ch].empty()) {
-        R.Level[L][Ch] = 0;
-      } else {
-        auto Pos = std::lower_bound(Sorted.begin(), EndU, Levels[L][Ch]) - Sorted.begin();
-        // The empty string sorts first, so ranks of real weights start at 1.
-        R.Level[L][Ch] = static_cast<std::uint16_t>(Pos + (Sorted[0].empty() ? 0 : 1));
-      }
-    }
-  }
-  // DEL pads range ends: it sorts after every other character, as U+FFFF
-  // does in the collation path.
-  for (int L = 0; L < 3; ++L) {
-    std::uint16_t Max = 0;
-    for (int Ch = 0; Ch < 128; ++Ch) Max = std::max(Max, R.Level[L][Ch]);
-    R.Level[L][0x7F] = static_cast<std::uint16_t>(Max + 1);
-  }
-  // Completely ignorable characters must be ignorable at every level, and a
-  // character ignorable at the first level must be ignorable at all.
+      if (Levels[L][Ch].empty()) continue;
+      const auto Pos = std::lower_bound(Sorted.begin(), EndU, Levels[L][Ch]) - Sorted.begin();
+      Rank[L][Ch] = static_cast<std::uint32_t>(Pos) + First;
+      Max = std::max(Max, Rank[L][Ch]);
+    }
+    // DEL pads range ends: it sorts after every other character, as U+FFFF
+    // does in the collation path.
+    Rank[L][0x7F] = Max + 1;
+  }
+  // All levels are compared in one pass, so the characters of two texts must
+  // line up: each one counts at every level or at none.
   for (int Ch = 0; Ch < 128; ++Ch) {
-    if (R.Level[0][Ch] == 0 && (R.Level[1][Ch] != 0 || R.Level[2][Ch] != 0)) return false;
+    const bool Counts = Rank[0][Ch] != 0;
+    if ((Rank[1][Ch] != 0) != Counts || (Rank[2][Ch] != 0) != Counts) return false;
+    R.Weight[Ch] = (Rank[0][Ch] << AsciiRanks::kPrimary) | (Rank[1][Ch] << AsciiRanks::kSecondary) |
+                   (Rank[2][Ch] << AsciiRanks::kTertiary);
   }
   return true;
 }
 
-int CompareAsciiLevel(const AsciiRanks& R, int Level, std::string_view A, std::string_view B) {
-  const auto& T = R.Level[Level];
-  std::size_t I = 0, J = 0;
+// The index of a text unit in AsciiRanks, 128 or more when they do not cover
+// it. DEL is padding in byte texts only; in wide texts it is left to ICU.
+inline std::size_t RankIndex(char C) { return static_cast<unsigned char>(C); }
+inline std::size_t RankIndex(char16_t C) { return C == 0x7F ? std::size_t{128} : static_cast<std::size_t>(C); }
+
+// Whether the ranks cover every unit of S.
+inline bool AllRanked(std::string_view S) { return IsAscii(S); }
+inline bool AllRanked(std::u16string_view S) {
+  return std::all_of(S.begin(), S.end(), [](char16_t C) { return RankIndex(C) < 128; });
+}
+
+enum class WeightStep {
+  Weight,   // a character that counts
+  End,      // the text is over
+  Unknown,  // only ICU can tell the weight of what comes next
+};
+
+// Reads the weights of a text from its start, leaving out ignorable characters.
+template <typename Unit>
+struct WeightReader {
+  const AsciiRanks& Ranks;
+  std::basic_string_view<Unit> Text;
+  std::size_t Pos = 0;
+
+  WeightStep Next(std::uint32_t& Weight) {
+    while (Pos < Text.size()) {
+      const std::size_t Index = RankIndex(Text[Pos]);
+      if (Index >= 128) return WeightStep::Unknown;
+      // A character beyond ASCII may contract with the one before it.
+      if (Pos + 1 < Text.size() && RankIndex(Text[Pos + 1]) >= 128) return WeightStep::Unknown;
+      ++Pos;
+      Weight = Ranks.Weight[Index];
+      if (Weight != 0) return WeightStep::Weight;
+    }
+    return WeightStep::End;
+  }
+};
+
+template <typename T>
+int Order(const T& X, const T& Y) {
+  return X < Y ? -1 : (Y < X ? 1 : 0);
+}
+
+// ICU's order of A and B as far as the ASCII ranks settle it: always for texts
+// the ranks cover, and for others when the characters ahead of the first
+// uncovered one differ at the primary level. Empty when ICU has to decide.
+template <typename Unit>
+std::optional<int> CompareByRanks(const CollatorPair& P, std::basic_string_view<Unit> A,
+                                  std::basic_string_view<Unit> B, bool IgnoreCase) {
+  if (!P.AsciiOk) return std::nullopt;
+  if (!P.AsciiLeadOk && !(AllRanked(A) && AllRanked(B))) return std::nullopt;
+  WeightReader<Unit> RA{P.Ranks, A};
+  WeightReader<Unit> RB{P.Ranks, B};
+  int Secondary = 0, Tertiary = 0;  // the first difference at each lower level
   for (;;) {
-    while (I < A.size() && T[static_cast<unsigned char>(A[I])] == 0) ++I;
-    while (J < B.size() && T[static_cast<unsigned char>(B[J])] == 0) ++J;
-    if (I == A.size() || J == B.size()) {
-      return (I == A.size() ? 0 : 1) - (J == B.size() ? 0 : 1);
-    }
-    const int WA = T[static_cast<unsigned char>(A[I])];
-    const int WB = T[static_cast<unsigned char>(B[J])];
-    if (WA != WB) return WA < WB ? -1 : 1;
-    ++I;
-    ++J;
-  }
-}
-
-int CompareBytes(std::string_view A, std::string_view B) {
-  const int C = A.compare(B);
-  return C < 0 ? -1 : (C > 0 ? 1 : 0);
+    std::uint32_t WA = 0, WB = 0;
+    const WeightStep SA = RA.Next(WA);
+    const WeightStep SB = RB.Next(WB);
+    if (SA == WeightStep::Unknown || SB == WeightStep::Unknown) return std::nullopt;
+    if (SA == WeightStep::End && SB == WeightStep::End) break;
+    if (SA == WeightStep::End) return -1;
+    if (SB == WeightStep::End) return 1;
+    if (WA == WB) continue;
+    if (int C = Order(RankAt(WA, AsciiRanks::kPrimary), RankAt(WB, AsciiRanks::kPrimary))) return C;
+    if (Secondary == 0)
+      Secondary = Order(RankAt(WA, AsciiRanks::kSecondary), RankAt(WB, AsciiRanks::kSecondary));
+    if (Tertiary == 0)
+      Tertiary = Order(RankAt(WA, AsciiRanks::kTertiary), RankAt(WB, AsciiRanks::kTertiary));
+  }
+  // Both texts were read to their ends, so the ranks cover them whole.
+  if (Secondary != 0) return Secondary;
+  if (IgnoreCase) return 0;
+  return Tertiary != 0 ? Tertiary : Order(A, B);
 }
 
 std::unique_ptr<CollatorPair> OpenCollators(const std::string& Locale) {
@@ -350,7 +418,9 @@
   UErrorCode E = U_ZERO_ERROR;
   P->CaseMap = ucasemap_open(Locale.c_str(), U_FOLD_CASE_DEFAULT, &E);
   if (U_FAILURE(E)) P->CaseMap = nullptr;  // the UTF-16 path still works
-  P->AsciiOk = CollatorAllowsAsciiShortcut(P->CaseSensitive) && BuildAsciiRanks(P->CaseSensitive, P->Ranks);
+  bool LeadOk = false;
+  P->AsciiOk = CollatorAllowsAsciiShortcut(P->CaseSensitive, LeadOk) && BuildAsciiRanks(P->CaseSensitive, P->Ranks);
+  P->AsciiLeadOk = P->AsciiOk && LeadOk;
   // Turkic languages map i to a dotted capital I: ASCII case mapping depends on them.
   const std::string Lang = Locale.substr(0, Locale.find_first_of("_-@"));
   P->AsciiCaseOk = !(Lang == "tr" || Lang == "az");
@@ -417,12 +487,7 @@
 }
 
 int CompareTextWith(ThreadState& S, CollatorPair& P, std::string_view A, std::string_view B, bool IgnoreCase) {
-  if (P.AsciiOk && IsAscii(A) && IsAscii(B)) {
-    for (int L = 0; L < (IgnoreCase ? 2 : 3); ++L) {
-      if (int C = CompareAsciiLevel(P.Ranks, L, A, B)) return C;
-    }
-    return IgnoreCase ? 0 : CompareBytes(A, B);
-  }
+  if (const std::optional<int> C = CompareByRanks(P, A, B, IgnoreCase)) return *C;
   return IcuCompare(S, P, A, B, IgnoreCase);
 }
 
@@ -433,6 +498,7 @@
 
 int WideCompare(std::u16string_view A, std::u16string_view B, bool IgnoreCase) {
   CollatorPair& P = Current();
+  if (const std::optional<int> C = CompareByRanks(P, A, B, IgnoreCase)) return *C;
   const auto* UA = reinterpret_cast<const UChar*>(A.data());
   const auto* UB = reinterpret_cast<const UChar*>(B.data());
   const auto LA = static_cast<int32_t>(A.size());
@@ -602,7 +668,13 @@
 }
 
 int CompareUpperWith(ThreadState& TS, CollatorPair& P, std::string_view A, std::string_view B) {
-  if (P.AsciiCaseOk && IsAscii(A) && IsAscii(B)) return CompareTextWith(TS, P, A, B, true);
+  if (P.AsciiCaseOk) {
+    // ASCII characters ahead of others keep their primary weights under case
+    // mapping too: where they settle the order, nothing needs to be mapped.
+    if (const std::optional<int> C = CompareByRanks(P, A, B, true)) return *C;
+    // Plain texts left over here belong to a collator the ranks do not fit.
+    if (IsAscii(A) && IsAscii(B)) return IcuCompare(TS, P, A, B, true);
+  }
   const std::string& UA = MemoUpperWith(TS, P, A);
   const std::string& UB = MemoUpperWith(TS, P, B);
   return CompareTextWith(TS, P, UA, UB, true);
@@ -649,6 +721,11 @@
 }
 
 int WideCompareUpperText(std::u16string_view A, std::u16string_view B) {
+  // As for byte texts: leading ASCII characters may settle the order unmapped.
+  CollatorPair& P = Current();
+  if (P.AsciiCaseOk) {
+    if (const std::optional<int> C = CompareByRanks(P, A, B, true)) return *C;
+  }
   return WideCompare(WideUpperCase(A), WideUpperCase(B), true);
 }
 
